When a count of rows per column value does not match, the problem text gives only the value and count lists, for example that Base12 has twelve rows with 4 pages where eleven are expected. It does not say which rows those are, so whoever edited the device list has to search it by hand.

Where a value is held by more rows than expected, and by sixteen rows at most, the problem should also name those rows. Each mismatch stays one line, its present wording stays as the beginning of that line, and matching counts still report nothing.

The comparison of row counts per value goes through `expectCounts`, which takes two `Counts` maps from a value to a number. If the maps are equal it returns. Otherwise it prints both as value and count lists and records one problem. That tells a maintainer that something is off in a column, but not where.

The cause is that the rows are already gone when the comparison happens. The tallies in `checkGeometry`, `checkNames`, `checkDeviceNumbersAndFamilies` and `checkAssemblerTable` are all of the form `++g.pages[r->pages]`, so the pointer to the row is at hand while counting and is then dropped. `expectCounts` cannot name a row, because it never receives one.

Take a Base12 row whose pages go from 2 to 4 by mistake. The expected pages for Base12 are 1 (23), 2 (16) and 4 (11). Today the text is "Base12 pages: 1 (23) 2 (15) 4 (12); expected 1 (23) 2 (16) 4 (11)". The reader then has to pick the Base12 rows with 4 pages out of the list. With the rows kept, the same line continues with "; counted under 4:" and the twelve quoted names, and the wrong one is among them.

The gain is larger when the value is one that no row should hold. If that Base12 row gets 5 pages instead, the present line shows "5 (1)" among the counts found, and nothing more. Under the new lines it ends with "; counted under 5:" and exactly one name, which is the row to fix.

So I keep the rows rather than a number. A second alias, `Holders`, maps a value to the rows holding it, and each tally becomes a `push_back` of the row pointer. `expectCounts` takes a `Holders` for what is found and still a `Counts` for what is expected. It derives the counts from the vector sizes and compares them as before. A value enters a `Holders` only together with a row, so no value appears with a count of 0, and the equality test gives the same answer as it does today.

The alternative is to leave the tallies alone and search for the rows again after a mismatch. That would need a way to say, for each call, which column and which group of rows the count came from, and for the derived counts such as `exactPages` the condition would have to be written twice. Two copies of a condition can drift apart, and then the message would name the wrong rows. Collecting the rows where they are counted avoids that.

`PerFamily` is used for both sides: `kExpected` holds it with plain numbers, and `got` in `checkGeometry` holds it with the tallies. The two sides now need different map types for the same five columns. I make it a template over the column type, so that `PerFamily<Counts>` is the expected table and `PerFamily<Holders>` is the gathered one. It stays an aggregate, so the nested braces of `kExpected` remain valid as they are. Two separate structs would also work, but then a new column would have to be added in both.

Only values held by too many rows get names. For a value with too few rows, the missing row is by definition not among the holders, and listing the correct ones would point the reader at the wrong place. In the first example the value 2 has 15 rows instead of 16, so nothing is named for it. The row that left the value 2 shows up under the value it moved to.

Some groups are far too large to list. If Mid14 has 133 database rows instead of 132, a line with 133 names helps nobody. I set the limit at 16 names, held in one constant, and above it the counts stand alone as they do now. I prefer that to printing the first 16 of a longer group, because the culprit could just as well be the seventeenth, and a partial list suggests an answer it does not have. At 16 the twelve-row example still gets its names, and so does a High16 family with 12 rows instead of 11.

The header promises every broken count as one line of text, so the names go on the same line, after the expected list. The existing wording therefore remains an unbroken prefix, and the number of problems does not change. The tests call `checkMasterList` on the compiled list and on a parsed `devices.def`. A test that searches for the present wording keeps working, while one that compares a whole count line for equality would need its text extended, so that still has to be checked. The pointers refer to the rows the checker already holds by reference, so they need no copies and raise no new question of lifetime.

A few comments have to follow. The one above `expectCounts` describes the report as two lists and needs the names added. The one inside `PerFamily` speaks of maps that count, which now fits only the expected side. The comments next to the tallies about keys and first use stay correct, since `operator[]` still creates an entry on first use.

Tests should pin down four cases. A Base12 row with an unexpected page value should give a line that begins with the present text and ends with that row's name alone. A row moved to a value that is already in use should give all holders of that value, as long as there are at most 16. A group one row too large and beyond the limit should give the counts without names. A value with too few rows should get no names. The sound list should still give no problems, because equal counts return before any text is built.

@@ -61,18 +61,25 @@
     {176, 177, kMid14},  {178, 188, kHigh16}, {189, 319, kEnh16}, {320, 321, kBase12},
     {322, 324, kMid14}};
 
+// value -> number of rows expected to hold it.
 using Counts = std::map<int64_t, int64_t>;
-
-// value -> rows holding it, for one column of one family.
+// value -> the rows found to hold it, so that a wrong count can name them.
+using Holders = std::map<int64_t, std::vector<const MasterRow*>>;
+
+// A value held by more rows than this is reported by its count alone, to keep the line readable.
+const size_t kMostNamed = 16;
+
+// One map per column of one family: Counts for the expected table, Holders for the rows found.
+template <typename Column>
 struct PerFamily {
-  // Each map counts database rows per column value; for example, Base12 pages {1: 23, 2: 16, 4:
-  // 11} make 50 rows, the Base12 total checked elsewhere.
-  Counts pages, program, banks, data, sfr;
+  // Each map covers database rows by column value; for example, the expected Base12 pages {1: 23,
+  // 2: 16, 4: 11} make 50 rows, the Base12 total checked elsewhere.
+  Column pages, program, banks, data, sfr;
 };
 
 // Each column's counts within one family add up to that family's rows: 50 Base12, 132 Mid14, 11
 // High16 and 131 Enh16; every Enh16 row has special-register limit -1.
-const std::map<Family, PerFamily> kExpected = {
+const std::map<Family, PerFamily<Counts>> kExpected = {
     {kBase12,
      {{{1, 23}, {2, 16}, {4, 11}},
       {{256, 3}, {384, 1}, {512, 19}, {1024, 16}, {2048, 11}},
@@ -169,15 +176,26 @@
   void expect(bool ok, const std::string& text) {
     if (!ok) fail(text);
   }
-  // On a mismatch, reports both maps as value (count) lists, such as "Base12 pages: 1 (23) 2 (15);
-  // expected 1 (23) 2 (16) 4 (11)".
-  void expectCounts(const std::string& what, const Counts& got, const Counts& want) {
-    if (got == want) return;
+  // On a mismatch, reports both sides as value (count) lists, such as "Base12 pages: 1 (23) 2 (16)
+  // 4 (10) 5 (1); expected 1 (23) 2 (16) 4 (11)", and then names the rows of each value that too
+  // many rows hold, here "; counted under 5:" and the one row's name.
+  void expectCounts(const std::string& what, const Holders& got, const Counts& want) {
+    Counts counts;
+    for (const auto& [v, rows] : got) counts[v] = static_cast<int64_t>(rows.size());
+    if (counts == want) return;
     std::ostringstream os;
     os << what << ":";
-    for (const auto& [v, n] : got) os << " " << v << " (" << n << ")";
+    for (const auto& [v, n] : counts) os << " " << v << " (" << n << ")";
     os << "; expected";
     for (const auto& [v, n] : want) os << " " << v << " (" << n << ")";
+    for (const auto& [v, rows] : got) {
+      auto it = want.find(v);
+      size_t wanted = it == want.end() ? 0 : static_cast<size_t>(it->second);
+      // With too few rows the missing one is not among the holders, so naming them would mislead.
+      if (rows.size() <= wanted || rows.size() > kMostNamed) continue;
+      os << "; counted under " << v << ":";
+      for (const MasterRow* r : rows) os << " \"" << r->name << "\"";
+    }
     fail(os.str());
   }
   static std::string rowText(const MasterRow& r) { return "row \"" + r.name + "\""; }
@@ -258,20 +276,20 @@
     // an empty map has no ends to test.
     expect(byId.empty() || (byId.begin()->first == 1 && byId.rbegin()->first == 324),
            "device numbers must run from 1 to 324");
-    Counts families;
+    Holders families;
     // The keys are Family values converted to numbers, which is why the message names 1 to 4; a
     // database row of no family would appear as key 0.
-    for (const MasterRow* r : fDatabase) ++families[familyOfCore(r->core)];
+    for (const MasterRow* r : fDatabase) families[familyOfCore(r->core)].push_back(r);
     expectCounts("database rows per family (1 Base12, 2 Mid14, 3 High16, 4 Enh16)",
                  families, {{kBase12, 50}, {kMid14, 132}, {kHigh16, 11}, {kEnh16, 131}});
   }
 
   void checkNames() {
-    Counts lengths;
+    Holders lengths;
     int lowerStart = 0;
     for (const MasterRow* r : fDatabase) {
       const std::string& n = r->name;
-      ++lengths[static_cast<int64_t>(n.size())];
+      lengths[static_cast<int64_t>(n.size())].push_back(r);
       size_t first = 0;
       // Two leading lower-case letters are let through and the rest is checked from index 2, so
       // "ab12C" passes while "a12C" fails.
@@ -344,26 +362,26 @@
   }
 
   void checkGeometry() {
-    std::map<Family, PerFamily> got;
-    Counts exactPages, exactBanks, romAtTop;
+    std::map<Family, PerFamily<Holders>> got;
+    Holders exactPages, exactBanks, romAtTop;
     int64_t extended = 0;
     for (const MasterRow* r : fDatabase) {
       Family f = familyOfCore(r->core);
       // operator[] creates a family's tallies on first use.
-      PerFamily& g = got[f];
-      ++g.pages[r->pages];
-      ++g.program[r->programLocations];
-      ++g.banks[r->banks];
-      ++g.data[r->dataLocations];
-      ++g.sfr[r->sfrLimit];
+      PerFamily<Holders>& g = got[f];
+      g.pages[r->pages].push_back(r);
+      g.program[r->programLocations].push_back(r);
+      g.banks[r->banks].push_back(r);
+      g.data[r->dataLocations].push_back(r);
+      g.sfr[r->sfrLimit].push_back(r);
       const FamilySpace& s = kSpace[f];
       // A row fills its pages exactly when its locations equal pages times the page size, for
       // example 2 Mid14 pages with 4096 locations.
-      if (r->programLocations == r->pages * s.perPage) ++exactPages[f];
-      if (r->dataLocations == r->banks * s.perBank) ++exactBanks[f];
-      // Counts rows whose last program address is the family's highest, for example Base12 with
+      if (r->programLocations == r->pages * s.perPage) exactPages[f].push_back(r);
+      if (r->dataLocations == r->banks * s.perBank) exactBanks[f].push_back(r);
+      // Gathers rows whose last program address is the family's highest, for example Base12 with
       // 2048 locations reaching 0x7FF.
-      if (s.maxRom == r->programLocations - 1) ++romAtTop[f];
+      if (s.maxRom == r->programLocations - 1) romAtTop[f].push_back(r);
       expect(s.maxRom >= r->programLocations - 1,
              rowText(*r) + ": program memory beyond the family's highest program address");
       if (r->extendedCapable) ++extended;
@@ -390,7 +408,7 @@
     // got[f] adds empty tallies for a family with no rows, so such a family reports empty counts
     // against the expected ones.
     for (const auto& [f, want] : kExpected) {
-      const PerFamily& g = got[f];
+      const PerFamily<Holders>& g = got[f];
       std::string family = kFamilyNames[f];
       expectCounts(family + " pages", g.pages, want.pages);
       expectCounts(family + " program locations", g.program, want.program);
@@ -442,10 +460,10 @@
     // group is checked against below.
     expect(fRows.size() == 340,
            "assembler rows: " + std::to_string(fRows.size()) + ", expected 340");
-    Counts cores, unlisted;
+    Holders cores, unlisted;
     for (const MasterRow& r : fRows) {
-      ++cores[r.core];
-      if (!r.listed) ++unlisted[r.core];
+      cores[r.core].push_back(&r);
+      if (!r.listed) unlisted[r.core].push_back(&r);
     }
     // These per-core counts include the generic rows: Base12's 50 database rows plus its generic
     // row give 51, and Enh16's 131 plus 10 assembler-only plus 1 generic give 142.
